The parametric colour tests can pass when a colour is wrong. The undo test does not notice if OK leaves the face's colour as it was, and after redo it ignores blue and alpha. The starting-colour test accepts several wrong colours, and tries only one selection order. Please make both tests verify the full colours, and show that the first selected cell decides the starting state.

The weakness is in how these two tests compare colours. In the undo test, the face's colour after OK is saved as `coloured`, but the only thing checked about it is that alpha is 40. The face's own alpha is also 40, so a modifier that never writes to the face passes that check. It then passes the undo check and the redo check as well, because the colour is 10, 20, 30, 40 all along. After redo only `r` and `g` are compared, and the comment justifies this by the alpha staying at 40. That does not explain leaving out blue, and a constant alpha is easy to compare anyway.

In the starting-colour test, the three channels are folded into `s.rgb[0] + s.rgb[1] * 10 + s.rgb[2] * 100` and compared with 321. The comment says this checks all channels and their order, but a channel is a byte and can exceed 9, so the sum is not unique. The expected 1, 2, 3 gives 321, but 21, 0, 3 gives 321 too and passes today. With one expectation per channel, 21 against 1 and 0 against 2 both fail, and the failure names the channel.

The same test also claims that the first selected cell decides, but it only selects `a F`. The value is probably entered before the face and so has the lower id, which means an implementation that picks the lowest id would pass as well. I want a second row, `F a`, with the same two cells in the opposite order. The command is enabled by a selected value and at least two selected cells, so the order should not stop it from running. Each row gets a fresh scene, so the cells start out the same in both.

The opacity needs some care. The face's alpha of 40 is about 15.7 percent of 255, so the expected number would depend on whether the program rounds or truncates, and that is not what this test is about. I give the face an alpha of 64 instead, which is about 25.1 percent and becomes 25 either way. The existing 128 is about 50.2 percent and stays at 50 for the same reason. The two rows therefore differ in all three channels and in opacity.

For the undo test I compare whole `RGBA` values, since the type has an equality operator. The face's own colour becomes one constant, used once to show that OK changed the colour and once to show that undo restores it. I considered computing the exact expected HSL bytes, but that would tie an undo test to the colour formula. Here it is enough that the colour differs after OK, returns after undo and is identical again after redo. The alpha check after OK stays, so the inequality can only come from red, green or blue.

@@ -91,32 +91,42 @@
   EXPECT_EQ(m->m_nSubKind, kModifierHsl);
   EXPECT_EQ(m->m_fMax, 10.0f);
   EXPECT_EQ(m->m_nOption, 7);
-  // OK leaves the face's alpha at 40. For that reason only the r and g channels are compared again
-  // after redo.
-  EXPECT_EQ(p.Find(p.face)->m_rgbaColor.a, 40);
+  // OK recolours the face and leaves its alpha at 40, so a difference from its own colour lies in
+  // r, g or b.
+  const RGBA own{10, 20, 30, 40};
   const RGBA coloured = p.Find(p.face)->m_rgbaColor;
+  EXPECT_EQ(coloured.a, 40);
+  EXPECT_FALSE(coloured == own) << "OK colours the face";
   // Undo must delete the modifier and give back the face's colour exactly as ColorScene set it.
   ASSERT_TRUE(p.Page().m_undo.Undo());
   EXPECT_EQ(p.Find(id), nullptr);
-  const RGBA back = p.Find(p.face)->m_rgbaColor;
-  EXPECT_TRUE(back.r == 10 && back.g == 20 && back.b == 30 && back.a == 40) << "the face's own colour";
+  EXPECT_TRUE(p.Find(p.face)->m_rgbaColor == own) << "the face's own colour";
   ASSERT_TRUE(p.Page().m_undo.Redo());
-  EXPECT_EQ(p.Find(p.face)->m_rgbaColor.r, coloured.r);
-  EXPECT_EQ(p.Find(p.face)->m_rgbaColor.g, coloured.g);
-}
-
-// a is coloured and selected first, so the command's remembered state is taken from it.
+  EXPECT_TRUE(p.Find(p.face)->m_rgbaColor == coloured) << "all four channels as OK left them";
+}
+
+// The same two cells in both orders: the command's remembered state is taken from the one selected
+// first, not from the value or the older cell.
 TEST(ParametricColor, StepZeroTakesColourAndOpacityFromTheFirstSelected) {
-  ColorScene p;
-  p.Find(p.values[0])->m_rgbaColor = RGBA{1, 2, 3, 128};
-  p.SelectNamed("a F");
-  p.Run(ID_COLOR29);
-  const CColorCommandState& s = ColorCommandState();
-  // The weighted sum checks all three channels and their order in one comparison: 1 + 2*10 + 3*100
-  // = 321.
-  EXPECT_EQ(s.rgb[0] + s.rgb[1] * 10 + s.rgb[2] * 100, 321);
-  // An alpha of 128 out of 255 is expected to appear as an opacity of 50.
-  EXPECT_EQ(s.opacity, 50);
+  struct Row {
+    const char* selection;
+    int r, g, b;
+    int opacity;
+  } const rows[] = {{"a F", 1, 2, 3, 50}, {"F a", 10, 20, 30, 25}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.selection);
+    ColorScene p;
+    // Alphas of 128 and 64 out of 255 are expected to appear as opacities of 50 and 25.
+    p.Find(p.values[0])->m_rgbaColor = RGBA{1, 2, 3, 128};
+    p.Find(p.face)->m_rgbaColor = RGBA{10, 20, 30, 64};
+    p.SelectNamed(QString::fromUtf8(row.selection));
+    p.Run(ID_COLOR29);
+    const CColorCommandState& s = ColorCommandState();
+    EXPECT_EQ(s.rgb[0], row.r);
+    EXPECT_EQ(s.rgb[1], row.g);
+    EXPECT_EQ(s.rgb[2], row.b);
+    EXPECT_EQ(s.opacity, row.opacity);
+  }
 }
 
 // A value a hair below 2 and the value 2.5 both map to index 4. 5000 clamps to the top index 12,
